The cases for files that change between choosing them and pressing Convert treat the two files unevenly. The destination is tried in a missing folder and behind symbolic links, but the source is not, although it can change in the same ways. Please cover a source whose path leads into a missing folder, and, where links can be made, a source that is a link to a folder, to a missing file or into a missing folder. Each should be reported with the right error, naming the source. A folder found in the source's place should also be shown to keep its contents.

The table built by allChanges pairs each change with an error number, a description and a flag saying whether the report names the source or the destination. For a missing folder it has DestinationInMissingFolder and DestinationLinkedIntoMissingFolder, both expecting 76 and "Path not found" with the flag false. The source has SourceReplacedByFolder, which expects 75, but no counterpart to either missing-folder case and no case where it is a link.

That matters because reading and replacing are separate operations of the file system interface, openRead and replace, so a correct answer for a destination says little about the source. The POSIX file system promises that a missing file is reported differently when its folder, where its links lead, is missing too. For the source, nothing in this table holds the program to that promise.

There is a smaller weakness in the test body. The loop that reads inside.txt visits setup.destination and the entry called node, but not setup.source. When SourceReplacedByFolder puts a folder at the source path, the loop therefore never opens the file inside it. The comparison of imageOf before and after probably does not make up for this, since imageOf is described as marking folders as such rather than listing what they hold.

I add four source cases per direction. SourceInMissingFolder expects 76 and runs on every platform, as its destination twin does. Three more sit behind the kLinks check: SourceLinkedToFolder expects 75, SourceLinkedToMissingFile expects 53, and SourceLinkedIntoMissingFolder expects 76. The last two belong together, because both are dangling links and only the existence of the target's folder separates "File not found" from "Path not found".

Writing these as copies of the destination lambdas would repeat the same remove-and-link sequence several more times. The file already has replaceByFolder as a small helper that returns bool, so I follow that shape with replaceByLink, moveIntoMissingFolder and linkIntoMissingFolder. The existing destination cases use them too, which keeps both sides making the same change. Generating both sides from one loop with a pointer to member would be shorter, but the explicit entries keep each number and description readable beside its name.

Take a source at /tmp/t/a.map as an example. With moveIntoMissingFolder, setup.source becomes /tmp/t/gone/a.map while the real a.map stays where it is, and the expected report is 76, "Path not found", naming the gone path. With SourceLinkedToMissingFile, a.map becomes a link to gone in the same folder. That folder exists, so the expected number is 53, and the report names /tmp/t/a.map, the path the user chose. The present table produces neither situation for a source.

The existing destination cases should behave as before. DestinationInMissingFolder still assigns the path built from "gone/" and the file name, and DestinationLinkedIntoMissingFolder still removes the file and links to that relative name. The one difference is that the link helpers convert paths through fromUtf8 and toUtf8, where the old lambdas passed the std::string straight to std::filesystem. On the systems where links are made here, that should give the same path, and it matches the UTF-8 convention of the other helpers. In moveIntoMissingFolder the path argument is a reference to a member of the same setup, but the new value is fully built before it is assigned, so this aliasing is harmless.

For the loop, adding setup.source is safe in all the new situations. The std::filesystem::is_directory call returns false for a path that does not exist, including a dangling link, so the missing-source cases simply skip the read. With SourceLinkedToFolder, both the source path and node lead to the same folder, and inside.txt must read "kept" through each of them. When the source is an ordinary file, the condition is false and nothing more is checked.

I considered putting pipes, sockets and devices in the source's place as well, because kNodes is at hand. The file system does promise to refuse them, but the number reported could depend on whether the open call itself fails before the kind of node is examined, and that still has to be checked. The four cases I chose rest on the documented missing-folder rule and on the folder result that SourceReplacedByFolder already pins down.

What the cases should pin down is the exact number, the description and the source path, with the folder left as it was. The parameterized test probably derives all of that from the table entry and the setup's own paths, so no second test body is needed. The one thing I rely on is that ConversionSetup builds its fields from the current source, just as the existing missing-folder case relies on it for the destination.

@@ -111,6 +111,25 @@
     return makeNode(Node::Folder, path);
 }
 
+// Puts a link in the file's place; the target is relative to the link's folder.
+bool replaceByLink(const std::string& path, const std::string& target) {
+    fs::remove(fromUtf8(path));
+    fs::create_symlink(fromUtf8(target), fromUtf8(path));
+    return true;
+}
+
+// The folder "gone" is never made. Here the setup's own path (its source or
+// destination) is changed to lead there; the file itself stays where it is.
+bool moveIntoMissingFolder(ConversionSetup& s, std::string& path) {
+    path = s.folder.file("gone/" + toUtf8(fromUtf8(path).filename()));
+    return true;
+}
+
+// Here the path stays, and a link in the file's place leads there.
+bool linkIntoMissingFolder(const std::string& path) {
+    return replaceByLink(path, "gone/" + toUtf8(fromUtf8(path).filename()));
+}
+
 std::vector<Change> allChanges() {
     std::vector<Change> cases;
     for (const ConversionDirection direction :
@@ -127,9 +146,8 @@
             if (!kLinks) continue;
             cases.push_back({std::string("DestinationLinkedTo") + nodeName(node), direction,
                              [node](ConversionSetup& s) {
-                                 fs::remove(s.destination);
-                                 fs::create_symlink("node", s.destination);
-                                 return makeNode(node, s.folder.file("node"));
+                                 return replaceByLink(s.destination, "node") &&
+                                        makeNode(node, s.folder.file("node"));
                              },
                              75, "Path/File access error", false});
         }
@@ -140,22 +158,29 @@
                          [](ConversionSetup& s) { return replaceByFolder(s.source); }, 75,
                          "Path/File access error", true});
         // The same missing folder, named or reached through a link.
+        cases.push_back({"SourceInMissingFolder", direction,
+                         [](ConversionSetup& s) { return moveIntoMissingFolder(s, s.source); }, 76,
+                         "Path not found", true});
         cases.push_back({"DestinationInMissingFolder", direction,
-                         [](ConversionSetup& s) {
-                             s.destination = s.folder.file(
-                                 "gone/" + toUtf8(fromUtf8(s.destination).filename()));
-                             return true;
-                         },
+                         [](ConversionSetup& s) { return moveIntoMissingFolder(s, s.destination); },
                          76, "Path not found", false});
         if (!kLinks) continue;
+        cases.push_back({"SourceLinkedIntoMissingFolder", direction,
+                         [](ConversionSetup& s) { return linkIntoMissingFolder(s.source); }, 76,
+                         "Path not found", true});
         cases.push_back({"DestinationLinkedIntoMissingFolder", direction,
+                         [](ConversionSetup& s) { return linkIntoMissingFolder(s.destination); },
+                         76, "Path not found", false});
+        // Only the file is missing here: the folder the link leads to exists.
+        cases.push_back({"SourceLinkedToMissingFile", direction,
+                         [](ConversionSetup& s) { return replaceByLink(s.source, "gone"); }, 53,
+                         "File not found", true});
+        cases.push_back({"SourceLinkedToFolder", direction,
                          [](ConversionSetup& s) {
-                             const std::string name = fs::path(s.destination).filename().string();
-                             fs::remove(s.destination);
-                             fs::create_symlink("gone/" + name, s.destination);
-                             return true;
+                             return replaceByLink(s.source, "node") &&
+                                    makeNode(Node::Folder, s.folder.file("node"));
                          },
-                         76, "Path not found", false});
+                         75, "Path/File access error", true});
     }
     return cases;
 }
@@ -186,7 +211,7 @@
     // The node and whatever a link leads to are as they were, and no
     // temporary file is left beside them.
     EXPECT_EQ(imageOf(setup.folder.path()), before);
-    for (const std::string& folder : {setup.destination, setup.folder.file("node")}) {
+    for (const std::string& folder : {setup.source, setup.destination, setup.folder.file("node")}) {
         if (fs::is_directory(fromUtf8(folder))) {
             EXPECT_EQ(readText(folder + "/inside.txt"), "kept");
         }
